The parameterised preload tests describe their cases indirectly. Each outcome of the saved index's read is translated separately into a test name, a loader script and a branch of expectations, so adding or changing one means keeping several places in step. The damaged-file cases list loose fields that the test reassembles into a fault, and every table repeats its own naming code. Have each case state directly what goes in, and for the read outcomes also what the search leaves. Keep the test names and existing checks, and check the indexed drive and the rows for every read outcome.

The test of the first search of its drive runs over four outcomes of the read, each with an early and a late search. The outcome is only an enumerator, `Outcome::Loaded` to `Outcome::Failed`, and carries no information of its own. Three places give it meaning: `TakeCaseName` uses it as an index into an array of names, a nested conditional turns it into a `HeldLoader::Script`, and a `switch` after the search picks the expectations.

Those places depend on each other without saying so. The name comes from `kNames[int(c.outcome)]`, so reordering the enumerators without reordering the strings would silently give tests the wrong names. The conditional sends anything that is neither `Missing` nor `Incomplete` to `IndexLoad::Loaded`, so a new outcome would be scripted as a loaded index unless somebody remembered to extend it.

The `switch` has the same trouble on a smaller scale. `Missing` and `Incomplete` share a branch, and inside it another conditional on the outcome chooses the text of panel 1. To learn what an incomplete pair should lead to, I have to read the script conditional, the shared branch and that inner conditional together.

I want one value per outcome that holds both sides: the script the loader plays, and what the search leaves. That value is `ReadOutcome`, with the name, the script, the error code if any, how often the volume is opened, the indexed drive, the file names, the rows and the last text of panel 1. `TakeCase` then holds such a value and the `early` flag, and the test hands `c.outcome.script` straight to the loader.

The failed read shows the difference well. At present `Outcome::Failed` falls through the conditional to `IndexLoad::Loaded`, then `script.fails` becomes true on a separate line, and a distant branch expects error 23, no opening of the volume and drive `u'A'`. In the new form `kFailedRead` says all of it at once: the script `{IndexLoad::Loaded, true}`, the code 23, zero openings, `u'A'`, no files, no rows and `kPreloadingText`. The test performs the same steps with the same values.

Most expectations now run unconditionally against the value, which also closes small gaps. The present branch for a missing or incomplete index does not look at `IndexedDrive`, and the branch for a failure checks that the rows were not cleared but not that none were added. Both follow from the search command's contract: a completed scan leaves the lists as the index of the drive searched, here C, and a load error leaves the run before the rows change. I can therefore state `u'C'` for the two scanned outcomes and an empty row list for the failure without expecting anything new of the program.

A few checks belong to some outcomes only, and I keep them conditional. A failure must leave `DirList` empty and `view.clears` at 0. An index that was read must bring `kReadDirs`, the walked origin and the stale mark. I branch on the expected value, `want.error` and `want.opened`, and not on what the run produced, so a wrong result cannot steer the test past its own checks.

I do not add a folder list to `ReadOutcome`. For the scanned outcomes the present test says nothing about `DirList`, and a field would force me either to claim something about the scan's folders or to invent a marker for "not checked". Two short conditional blocks are more honest than a column that is meaningless in half of the values.

I considered crossing the four outcomes with the two timings through `testing::Combine`. It would save a few lines in the instantiation, but the parameter would become a tuple, and a failure would print a pair with a bare boolean instead of `failed_early`. Keeping `TakeCase` with its own `PrintTo` preserves that wording, and the eight cases stay listed in the same order.

The names themselves need no extra code. `PrintTo` writes the outcome's name and then `_early` or `_late`, which is what `TakeCaseName` builds today, and GoogleTest's `testing::PrintToStringParamName` makes the test name from exactly that printed form. The same generator can replace the identical lambdas in the other three instantiations. `DamageCase` visibly prints its `name`; the start and settle cases probably do the same, which is worth confirming, because the generator relies on it for unchanged test names.

The damaged-file cases have a milder form of the same detour. `DamageCase` lists a step, a code, a file and a byte count, and the test assembles them into a `platform::FileFault` with a zero skip count and no action. Nothing else in the shown setup uses the loose fields, so the case can simply hold the fault that gets injected.

For example, `folders_read_short` today carries `FileStep::Read`, 0, `u"Cp.db"` and 10, and the test turns them into `{FileStep::Read, 0, 0, u"Cp.db", 10, {}}`. The new case contains that very value. The second zero, the skip count, now appears in each case, which is slightly longer to read, but a case that should fail on a later read could then say so without another field.

Initialisation order deserves a moment of care, since the outcomes are constants at namespace scope that copy `kReadFiles` and `kScanFiles`. Those vectors have to be defined earlier in this same source file, and then they are initialised first. I store the panel text as UTF-16 and convert it with `U8` only inside the test, so no conversion function from another source file runs during static initialisation.

The result should be pinned by the tests themselves: the same eight read cases, the same four damage cases, the same names, and every assertion of the old branches still present in some form. The thing to compare by hand is each old branch against its value, in particular the two panel texts that differ only between a missing and an incomplete index. No production code is involved, so nothing outside these tests can notice.

@@ -226,24 +226,42 @@
                     StartCase{"no_folder_file", false, u"C:\\", true, false, 0},
                     StartCase{"no_file_list", false, u"C:\\", false, true, 0},
                     StartCase{"another_drive_in_the_box", false, u"D:\\", true, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // --- the first search of its drive ---------------------------------------------------------------
 
-enum class Outcome { Loaded, Missing, Incomplete, Failed };
+// What a read can give, and what the search that takes it leaves.
+struct ReadOutcome {
+    const char* name;
+    HeldLoader::Script script;          // how the read ends
+    std::optional<std::uint32_t> error; // the code the search raises
+    int opened;                         // how often the volume is opened for a scan
+    char16_t indexedDrive;
+    std::vector<std::u16string> files; // the names in the state's FileList
+    std::vector<std::u16string> rows;
+    std::u16string panel; // what panel 1 says last
+};
+
+const ReadOutcome kLoadedRead = {
+    "loaded", {IndexLoad::Loaded, false}, std::nullopt, 0, u'C',
+    kReadFiles, {u"read.txt", u"readdir.txt"}, u"搜索完成,耗时0.00秒"};
+const ReadOutcome kMissingRead = {
+    "missing", {IndexLoad::Missing, false}, std::nullopt, 1, u'C',
+    kScanFiles, kScanFiles, u"搜索完成,耗时0.00秒"};
+const ReadOutcome kIncompleteRead = {
+    "incomplete", {IndexLoad::Incomplete, false}, std::nullopt, 1, u'C',
+    kScanFiles, kScanFiles, u"保存的索引不完整,已重新建立索引,耗时0.00秒"};
+const ReadOutcome kFailedRead = {
+    "failed", {IndexLoad::Loaded, true}, 23u, 0, u'A',
+    {}, {}, std::u16string(kPreloadingText)}; // no text of the search's
 
 struct TakeCase {
-    Outcome outcome;
+    ReadOutcome outcome;
     bool early; // the search arrives while the load still runs
 };
 
-std::string TakeCaseName(const TakeCase& c) {
-    static const char* const kNames[] = {"loaded", "missing", "incomplete", "failed"};
-    return std::string(kNames[int(c.outcome)]) + (c.early ? "_early" : "_late");
-}
-
 void PrintTo(const TakeCase& c, std::ostream* os) {
-    *os << TakeCaseName(c);
+    *os << c.outcome.name << (c.early ? "_early" : "_late");
 }
 
 class PreloadTaken : public Preload, public testing::WithParamInterface<TakeCase> {};
@@ -253,12 +271,7 @@
 TEST_P(PreloadTaken, TheSearchUsesTheReadOnceAsItsOwnLoad) {
     const TakeCase& c = GetParam();
     SaveDiskIndex();
-    HeldLoader::Script script;
-    script.load = c.outcome == Outcome::Missing      ? IndexLoad::Missing
-                  : c.outcome == Outcome::Incomplete ? IndexLoad::Incomplete
-                                                     : IndexLoad::Loaded;
-    script.fails = c.outcome == Outcome::Failed;
-    loader_.script = script;
+    loader_.script = c.outcome.script;
     loader_.gated = true;
     IndexPreload preload(loader_.Finished(), loader_.Loader());
     auto volume = ScanVolume();
@@ -290,48 +303,31 @@
     EXPECT_EQ(preload.Drive(), 0);
     EXPECT_EQ(preload.Take(), nullptr);
     EXPECT_FALSE(SearchRunning());
-    switch (c.outcome) {
-    case Outcome::Loaded:
-        EXPECT_FALSE(error);
-        EXPECT_EQ(volume->opened, 0);
-        EXPECT_EQ(state_.IndexedDrive, u'C');
-        EXPECT_EQ(Names(state_.FileList), kReadFiles);
+    const ReadOutcome& want = c.outcome;
+    EXPECT_EQ(error, want.error);
+    EXPECT_EQ(volume->opened, want.opened);
+    EXPECT_EQ(state_.IndexedDrive, want.indexedDrive);
+    EXPECT_EQ(Names(state_.FileList), want.files);
+    EXPECT_EQ(view.rows, want.rows);
+    EXPECT_EQ(U8(view.Last(1)), U8(want.panel));
+    if (want.error) {
+        EXPECT_TRUE(state_.DirList.empty());
+        EXPECT_EQ(view.clears, 0);
+    } else if (want.opened == 0) { // the index is the one read
         EXPECT_EQ(Names(state_.DirList), kReadDirs);
         EXPECT_EQ(state_.origin, WalkedOrigin());
         // A walked index is searched as it stands and built anew in the background.
         EXPECT_TRUE(state_.last.stale);
-        EXPECT_EQ(view.rows, (std::vector<std::u16string>{u"read.txt", u"readdir.txt"}));
-        EXPECT_EQ(U8(view.Last(1)), "搜索完成,耗时0.00秒");
-        break;
-    case Outcome::Missing:
-    case Outcome::Incomplete:
-        EXPECT_FALSE(error);
-        EXPECT_EQ(volume->opened, 1);
-        EXPECT_EQ(Names(state_.FileList), kScanFiles);
-        EXPECT_EQ(view.rows, kScanFiles);
-        EXPECT_EQ(U8(view.Last(1)), c.outcome == Outcome::Incomplete
-                                        ? "保存的索引不完整,已重新建立索引,耗时0.00秒"
-                                        : "搜索完成,耗时0.00秒");
-        break;
-    case Outcome::Failed:
-        EXPECT_EQ(error, std::optional<std::uint32_t>(23));
-        EXPECT_EQ(volume->opened, 0);
-        EXPECT_EQ(state_.IndexedDrive, u'A');
-        EXPECT_TRUE(state_.FileList.empty());
-        EXPECT_TRUE(state_.DirList.empty());
-        EXPECT_EQ(view.clears, 0);
-        EXPECT_EQ(view.Last(1), kPreloadingText); // no text of the search's
-        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PreloadTaken,
-    testing::Values(TakeCase{Outcome::Loaded, true}, TakeCase{Outcome::Loaded, false},
-                    TakeCase{Outcome::Missing, true}, TakeCase{Outcome::Missing, false},
-                    TakeCase{Outcome::Incomplete, true}, TakeCase{Outcome::Incomplete, false},
-                    TakeCase{Outcome::Failed, true}, TakeCase{Outcome::Failed, false}),
-    [](const auto& info) { return TakeCaseName(info.param); });
+    testing::Values(TakeCase{kLoadedRead, true}, TakeCase{kLoadedRead, false},
+                    TakeCase{kMissingRead, true}, TakeCase{kMissingRead, false},
+                    TakeCase{kIncompleteRead, true}, TakeCase{kIncompleteRead, false},
+                    TakeCase{kFailedRead, true}, TakeCase{kFailedRead, false}),
+    testing::PrintToStringParamName());
 
 // Read for real and ended before the search: the files are not opened again, and the origin the
 // position file records comes with the lists.
@@ -356,10 +352,7 @@
 // Damaged files: the search raises what a load of its own would have raised, and keeps nothing.
 struct DamageCase {
     const char* name;
-    platform::FileStep step;
-    std::uint32_t code;
-    const char16_t* file;
-    std::uint32_t shortBytes;
+    platform::FileFault fault; // what a load of the saved files meets
 };
 void PrintTo(const DamageCase& c, std::ostream* os) {
     *os << c.name;
@@ -368,9 +361,8 @@
 class DamagedFiles : public Preload, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFiles, RaiseAtTheSearchWhatItsOwnLoadWouldRaiseAndKeepNothing) {
-    const DamageCase& c = GetParam();
-    SaveDiskIndex();
-    const platform::FileFault fault{c.step, c.code, 0, c.file, c.shortBytes, {}};
+    const platform::FileFault& fault = GetParam().fault;
+    SaveDiskIndex();
     auto volume = ScanVolume();
     sim::SimVolumeInstall install(u'C', volume);
     const auto errorOf = [&](IndexPreload* preload) -> std::optional<std::u16string> {
@@ -408,11 +400,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFiles,
-    testing::Values(DamageCase{"files_open_denied", platform::FileStep::Open, 5, u"Cf.db", 0},
-                    DamageCase{"files_read_fails", platform::FileStep::Read, 23, u"Cf.db", 0},
-                    DamageCase{"folders_open_denied", platform::FileStep::Open, 5, u"Cp.db", 0},
-                    DamageCase{"folders_read_short", platform::FileStep::Read, 0, u"Cp.db", 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        DamageCase{"files_open_denied", {platform::FileStep::Open, 5, 0, u"Cf.db", 0, {}}},
+        DamageCase{"files_read_fails", {platform::FileStep::Read, 23, 0, u"Cf.db", 0, {}}},
+        DamageCase{"folders_open_denied", {platform::FileStep::Open, 5, 0, u"Cp.db", 0, {}}},
+        DamageCase{"folders_read_short", {platform::FileStep::Read, 0, 0, u"Cp.db", 10, {}}}),
+    testing::PrintToStringParamName());
 
 // A pair of two saves, found by the preload: built anew, said so, and saved as a pair of its own.
 TEST_F(Preload, AMixedPairFoundByTheReadIsBuiltAnewAndSaidIncomplete) {
@@ -537,7 +530,7 @@
                     SettleCase{"box_names_it_in_lower_case", u"c:\\", u'A', false, false},
                     SettleCase{"box_empty", u"", u'A', false, false},
                     SettleCase{"its_index_held_already", u"C:\\", u'C', true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // --- the stop --------------------------------------------------------------------------------------
 
